In `todoView`, the record members that are kept out of the straight copy are spelled out in a long chain of `!=` comparisons that is hard to scan and extend. Make the excluded names readable at a glance, with the reason for excluding them, and leave the view's contents and order unchanged.

The loop at the top of `todoView` copies the record's top-level members into the view and leaves out seven of them. That exclusion is a single condition of seven `key != "..."` tests joined by `&&` over two lines. To learn which members are left out, I have to read a negated conjunction, and a new name means adding one more negated term and rewrapping the condition. The comment above it is also too broad: it calls all the excluded members structured fields, although `type` and `title` are in the list and are plain text members.

The names are data, so I put them in a `constexpr std::array<const char*, 7>` beside `kColours`, which already has that form. The loop then asks `std::find` whether `key` is in the array. The elements stay `const char*`, so each comparison is still between the key and a C string, as it is today. A set brings nothing for seven short names. Copying the whole object and erasing the seven afterwards looks shorter, but erasing from a Boost.JSON object can move its last member into the gap. That would change the member order, which matters because views are probably serialised as they stand.

For a record with the members `id`, `type`, `title`, `color` and `task`, the present condition lets `id` and `color` through, in that order. With the array, `std::find` reaches `end()` for exactly those two, so the loop copies the same members in the same order. Matching is still on the whole name: a member called `timezone` differs from `time`, so it is copied both before and after.

`todo_ops.cpp` builds views through `todoView(item)`, so the signature and the result have to stay as they are. A test should use a record that has all seven excluded members plus two ordinary ones. It should check that the ordinary ones arrive unchanged and in record order, and that the raw `links`, `reminders`, `task` and `body` members do not appear in the view.

@@ -22,6 +22,12 @@
 // decides ties there, because min_element returns the first smallest count.
 constexpr std::array<const char*, 6> kColours = {"blue",  "plum", "crimson",
                                                  "brown", "teal", "orange"};
+
+// The record members that todoView does not copy as they are. `task`, `time`, `links` and
+// `reminders` are structured, and the view shows their parts in flattened form; `body` stays out
+// because the caller passes the notes; `type` and `title` get values of the view's own.
+constexpr std::array<const char*, 7> kNotCopied = {"task", "time", "links", "reminders",
+                                                   "body", "type", "title"};
 
 bool isSet(const json::value* value) {
     return value && !value->is_null();
@@ -123,11 +129,9 @@
 
 json::object todoView(const store::Record& item, const std::optional<std::string>& notes) {
     json::object view;
-    // Copies every top-level member except the structured fields, which are exposed below in
-    // flattened form.
+    // Copies every top-level member outside kNotCopied, in the record's order.
     for (const auto& [key, value] : item.value()) {
-        if (key != "task" && key != "time" && key != "links" && key != "reminders" &&
-            key != "body" && key != "type" && key != "title") {
+        if (std::find(kNotCopied.begin(), kNotCopied.end(), key) == kNotCopied.end()) {
             view[key] = value;
         }
     }
